WorkerPool::run() does more waking and locking than a call needs. Every call wakes all parked workers, even when it splits into two runs and the pool has grown to many threads. The unneeded workers each take the pool mutex, find nothing to do and park again. The workers that are needed wake while the caller still holds that mutex. Queueing also goes through a container that can allocate under the lock. Small batches should disturb only as many parked workers as they can use, with less work under the mutex. The split into runs, their order and the thread count must stay as they are.

The cost I want to remove is in how run() hands a batch to the workers. Today it builds a Batch on its stack, pushes one Task per run into a std::deque and calls notify_all on the work condition variable, all with the pool mutex held. Each of these steps is correct, but each costs more than a narrow call needs.

The broadcast is the largest waste. The pool starts threads on demand and keeps them, so after one wide frame it has many parked workers. A later call with a small count still wakes every one of them. Each woken worker has to reacquire the mutex to evaluate its wait predicate, and the ones that find the queue empty go straight back to sleep. They also compete for that mutex with the workers that do have a run to take.

Take a pool with 16 parked workers and a call with a count of 2. The number of runs is min(16, 2), which is 2. The present lines push two tasks and wake 16 threads, so at least 14 of them wake, take the mutex and park again for nothing. With the new lines idle is 16 and runs is 2, so wake_workers calls notify_one twice and the other 14 can stay asleep.

The fix needs to know how many workers are parked. I add an idle counter to WorkerPoolState, which a worker raises just before it waits and lowers just after. Both happen under the pool mutex, because the condition variable holds the mutex again when wait returns. A worker that finds a run in the queue skips the wait and never touches the counter.

The danger in replacing a broadcast with counted notifications is a lost wakeup, so I go through the cases. If there are at least as many runs as idle workers, I still use notify_all, which also costs only one call. If there are fewer runs, I send one notification per run. A worker that is not parked, either because it is busy or because it has just been started, looks at the queue under the mutex before it can wait, so it needs no notification.

The counter can be too high for a moment, because a worker that has been notified but has not yet reacquired the mutex still counts as idle. That is harmless. Each call sends its own notifications for its own runs, so two overlapping calls together wake either one worker per run or every parked worker. A worker that takes several runs in a row only leaves a later one with an empty queue, and the predicate sends that one back to waiting.

The second cost is the place of the notification. With the mutex held, a woken worker can run into a locked mutex at once and block a second time. I therefore read idle while still locked, unlock, wake the workers and lock again before waiting. The batch may be finished by the time the caller has the lock back, but the waits that follow take the finished predicate, which is checked before sleeping, so the caller does not miss the end.

Unlocking early does not endanger the objects involved. The Batch is a local of run(), which does not return before remaining reaches zero. The state belongs to the pool, and destroying a pool while a call to run() is inside it is already invalid.

The third cost is the deque. It holds one entry per run, although all the entries of a call differ only in their bounds, and a std::deque typically allocates and frees blocks as entries move through it. That can happen with the mutex held. The batch already outlives all its runs, so it can be the queue node itself. BatchQueue links batches through a next pointer, and queueing a call becomes a few pointer writes whatever the number of runs.

A worker then takes a run by number instead of copying a prepared entry. The batch keeps base and longer, the same two values that run() computes today, and take() derives the start of run r as r * base + min(r, longer). For a count of 10 on 4 threads, base is 2 and longer is 2. The present loop produces [0, 3), [3, 6), [6, 8) and [8, 10). The formula gives starts 0, 3, 6 and 8 with lengths 3, 3, 2 and 2, which are the same ranges.

The order in which runs are handed out stays the same too. Today the tasks of an earlier call sit in front of those of a later one, and take() always serves the oldest batch until its last run is gone. At that moment the batch leaves the queue, still under the mutex. This matters for lifetime: no batch can finish while the queue still points to it, because every run has to be taken before it can be completed. The back pointer may go stale once the queue is empty, but push() reads it only when the front is set.

I considered letting the caller execute one of the runs itself, which would save a handoff. I decide against it because the header promises that each run executes on a worker thread, and a caller with a cancellation scope has to keep asking its check while it waits. I also leave out spinning before parking. It could save more on very short batches, but it needs tuning and would burn processor time in a host process that has other work.

Shutdown needs a check as well, since I put a condition around the wait. A worker waits only if the queue is empty and stopping is false, and it returns only when the queue is empty after that point. That matches the present behaviour: runs still in the queue are served before a worker exits, and a stopping pool does not park anyone.

The tests should pin down behaviour, not timing. One useful case warms a pool up with a wide call and then makes many narrow calls, checking that every index is covered exactly once and that threads() does not grow. Another has several threads calling run_runs at once on the same pool, which exercises the linked queue with more than one batch in it. A third makes the runs of one call wait for each other, so it would hang if too few workers were woken. A thread sanitizer build is probably the best place for the last two.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +23,13 @@
   WorkerPool::RunFn fn;
   void* context;
   CancelScope* cancel;    // the caller's, lent to the workers; may be null
-  std::size_t remaining;  // guarded by the pool mutex
+  std::size_t runs;       // how many contiguous runs the items are split into
+  std::size_t base;       // the items of a run
+  std::size_t longer;     // the first `longer` runs take one more
+  std::size_t remaining;  // runs not finished yet; guarded by the pool mutex
   std::condition_variable done;
+  std::size_t taken = 0;  // runs handed to workers; guarded by the pool mutex
+  Batch* next = nullptr;  // the batch queued after this one; guarded by the pool mutex
 };
 
 // How often a caller with a cancellation scope asks it while its runs go on.
@@ -37,12 +41,45 @@
   std::size_t end;
 };
 
+// The batches that still have runs to take, oldest first. They are linked
+// through themselves, so queueing one allocates nothing and costs the same
+// for any number of runs. Guarded by the pool mutex.
+class BatchQueue {
+ public:
+  bool empty() const { return front_ == nullptr; }
+
+  void push(Batch& batch) {
+    if (front_ == nullptr) {
+      front_ = &batch;
+    } else {
+      back_->next = &batch;
+    }
+    back_ = &batch;
+  }
+
+  // The next run of the oldest batch; the queue must not be empty. A batch
+  // leaves the queue with its last run, so before its caller can free it.
+  Task take() {
+    Batch& batch = *front_;
+    const std::size_t r = batch.taken++;
+    if (batch.taken == batch.runs) front_ = batch.next;
+    const std::size_t begin = r * batch.base + std::min(r, batch.longer);
+    const std::size_t end = begin + batch.base + (r < batch.longer ? 1 : 0);
+    return Task{&batch, begin, end};
+  }
+
+ private:
+  Batch* front_ = nullptr;
+  Batch* back_ = nullptr;  // meaningful only while front_ is set
+};
+
 }  // namespace
 
 struct WorkerPoolState {
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<Task> queue;
+  BatchQueue queue;
+  std::size_t idle = 0;  // workers waiting on `work`, woken ones included until they run
   std::vector<pthread_t> threads;
   bool stopping = false;
 };
@@ -53,10 +90,14 @@
   auto* state = static_cast<WorkerPoolState*>(arg);
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->work.wait(lock, [state] { return state->stopping || !state->queue.empty(); });
+    // Counted while it waits, so that run() knows how many there are to wake.
+    if (state->queue.empty() && !state->stopping) {
+      ++state->idle;
+      state->work.wait(lock, [state] { return state->stopping || !state->queue.empty(); });
+      --state->idle;
+    }
     if (state->queue.empty()) return nullptr;  // stopping, nothing left to do
-    const Task task = state->queue.front();
-    state->queue.pop_front();
+    const Task task = state->queue.take();
     lock.unlock();
     {
       const BorrowedCancel borrowed(task.batch->cancel);
@@ -86,6 +127,18 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Wakes one idle worker per run just queued, or all of them when there are no
+// more than that. `idle` is the count read under the lock that queued the runs:
+// a worker not in it looks at the queue before it waits, so it needs no wakeup.
+// Call with the pool unlocked, or the woken workers block on its mutex at once.
+void wake_workers(WorkerPoolState& state, std::size_t runs, std::size_t idle) {
+  if (runs >= idle) {
+    state.work.notify_all();
+    return;
+  }
+  for (std::size_t r = 0; r < runs; ++r) state.work.notify_one();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, StartGate gate)
@@ -122,16 +175,14 @@
   // As many runs as threads running: with fewer threads than asked for, the
   // runs are longer, and the result is the same.
   const std::size_t runs = std::min(state_->threads.size(), count);
-  Batch batch{fn, context, cancel.scope, runs, {}};
-  const std::size_t base = count / runs;
-  const std::size_t longer = count % runs;  // the first `longer` runs take one more
-  std::size_t begin = 0;
-  for (std::size_t r = 0; r < runs; ++r) {
-    const std::size_t end = begin + base + (r < longer ? 1 : 0);
-    state_->queue.push_back(Task{&batch, begin, end});
-    begin = end;
-  }
-  state_->work.notify_all();
+  Batch batch{fn, context, cancel.scope, runs, count / runs, count % runs, runs, {}};
+  state_->queue.push(batch);
+  const std::size_t idle = state_->idle;
+  // The batch may be done before the lock is taken again; the waits below
+  // look at `remaining` before they sleep.
+  lock.unlock();
+  wake_workers(*state_, runs, idle);
+  lock.lock();
   const auto finished = [&batch] { return batch.remaining == 0; };
   if (!cancel.owned) {
     batch.done.wait(lock, finished);
